When a stored setting holds an integer too wide for 64 bits, the refusal claims that the value is not an integer. With a still larger number, it claims that the text is not JSON. Both mislead whoever diagnoses a damaged store. The error should name the real problem for such numbers, as it does for other numbers, and should shorten very long ones. What is accepted stays unchanged.

The error string from ParseSettings exists for diagnostics: its header comment promises what was wrong and where. For large numbers it gets the "what" wrong. number_float treats whatever it receives inside the object as a fraction and appends ", which is not an integer". The JSON library, however, also falls back to a double when an integer literal does not fit in 64 bits, so a plain integer can arrive in number_float as well. A number that overflows even a double does not arrive there: the library raises its out_of_range error 406 through parse_error, and that function labels everything "the text is not a single JSON value".

Take {"Money":99999999999999999999}. Today number_float passes on "99999999999999999999, which is not an integer", which is plainly false. With the new lines it passes on "99999999999999999999, outside the 32-bit range". Take {"Money":1e999} next. Today the error starts with "the text is not a single JSON value: " followed by the library's overflow message, although the text is valid JSON. With the new lines the refusal carries "1e999, which is not an integer" and goes through RefuseMember, as it does for any other number written with an exponent.

I put the decision in one private function, RefuseNumber, and call it from both callbacks, because they face the same question with the same input: the text of a number. It looks at that text and not at the double, since the double has already lost precision and may be infinite. If the text holds nothing but digits and a minus sign, it is an integer. I prefer that test to a search for '.', because some library versions may hand over the decimal separator of the current locale. In parse_error I compare error.id with 406 and do not search the message, whose wording is less stable than the documented number.

A number that overflows a double can run to hundreds of digits, and number_float already copies its text whole into the error. RefuseNumber therefore keeps the first 40 characters and states the full length after them. This also shortens a very long fraction, which is welcome in a diagnostic. A number of exactly 40 characters stays whole. At depth 0 both routes give RefuseTop("a number"), so a bare 1e999 is now refused as a number at the top level and no longer as broken JSON. Real syntax errors carry other ids and keep their present message.

Only the wording of refusals changes: both callbacks still return false, so no text becomes acceptable or stops being so. The existing tests look for the member name in the error for 1.5 and for "32-bit" in the error for 2147483648, and neither expectation is affected. New tests should pin down the 20-digit integer above and its negative, an integer of 400 digits with its shortened form, 1e999 both as a member and alone, and a truncated object that must still be reported as not being JSON.

@@ -45,9 +45,8 @@
     _settings.Set(_key, static_cast<std::int32_t>(value));
     return true;
   }
-  bool number_float(number_float_t, const string_t& text) override {
-    return _depth == 0 ? RefuseTop("a number") : RefuseMember(text + ", which is not an integer");
-  }
+  // Besides fractions and exponents, the reader reports integers too wide for 64 bits here.
+  bool number_float(number_float_t, const string_t& text) override { return RefuseNumber(text); }
   bool string(string_t&) override { return _depth == 0 ? RefuseTop("a string") : RefuseMember("a string"); }
   bool binary(binary_t&) override { return _depth == 0 ? RefuseTop("binary data") : RefuseMember("binary data"); }
   bool start_object(std::size_t) override {
@@ -67,12 +66,28 @@
   }
   bool start_array(std::size_t) override { return _depth == 0 ? RefuseTop("an array") : RefuseMember("an array"); }
   bool end_array() override { return false; }  // never reached: every array is refused at its start
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) override {
+    // A well-formed number too large even for a double ends up here: refuse it like any other number.
+    if (error.id == NumberOverflowId) return RefuseNumber(token);
     _error = std::string("the text is not a single JSON value: ") + error.what();
     return false;
   }
 
  private:
+  static constexpr int NumberOverflowId = 406;        // the JSON library's out_of_range id for a number overflow
+  static constexpr std::size_t MaxNumberLength = 40;  // a longer number is cut in the error
+
+  // Refuses a number that the reader could not deliver as an integer; `text` is the number as written.
+  bool RefuseNumber(const std::string& text) {
+    if (_depth == 0) return RefuseTop("a number");
+    // Nothing but digits and a sign is an integer, here always one that does not fit in 64 bits.
+    const bool isInteger = text.find_first_not_of("-0123456789") == std::string::npos;
+    std::string shown = text.substr(0, MaxNumberLength);
+    if (text.size() > MaxNumberLength) {
+      shown += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return RefuseMember(shown + (isInteger ? ", outside the 32-bit range" : ", which is not an integer"));
+  }
   bool RefuseTop(const char* what) {
     _error = std::string("the text holds ") + what + ", not an object of integers";
     return false;
